In the damage window, the charge-to choice names the sub-hire that the reservation had when the window opened. If the reservation is moved to another sub-hire while the window is open, a cost charged to the supplier is booked against a sub-hire the user never saw. If the sub-hire is removed, the window keeps offering it. A nonzero cost for the supplier must be recorded only when the reservation still has the sub-hire on display. Otherwise nothing is recorded, the user is told who would be charged now, and the window stays open with an up-to-date choice.

The charge-to box is built once, in the constructor. It gets a Customer entry and, when the reservation's sub-hire number is not 0, a second entry whose text carries that number, such as "Subhire 12 (supplier)". The data behind the second entry is only `int(DamageChargedTo::Subhire)`. The number itself survives only as part of the label, so nothing that runs later can compare it with anything.

`record` reloads the reservation and passes that fresh object to `RecordDamage`, together with the enum value taken from the box. The two therefore come from different moments: the party was chosen against the old number, while the reservation carries the current one. `RecordDamage` is documented to write the cost with the sub-hire's number, and the only number it can get is from the reservation it is handed, so it probably uses the current one. It has no means of knowing which number the user was looking at.

Take a window opened while the reservation has sub-hire 12, and suppose another workstation changes it to 15. The user picks "Subhire 12 (supplier)", enters 250.00 and presses Record. Under the present lines the call receives `DamageChargedTo::Subhire` and a reservation whose `SubhireNum` is 15, so the cost goes to sub-hire 15. The confirmation names only the damage number and the item code, so the user gets no hint of the switch.

If the sub-hire is removed instead, `SubhireNum` is 0. `RecordDamage` refuses a cost for a sub-hire when the reservation has none, so no wrong booking follows. However, the box is filled only in the constructor, so it goes on offering sub-hire 12 and every further attempt with that entry meets the same refusal. Both situations come from the same stale choice, and I want one check to handle both.

The comparison needs the displayed number in a form that code can read. Parsing it out of the label would tie the check to the caption text, and a new member would mean changing the class declaration in the header. A combo box item can hold data under more than one role, so I store the number on the sub-hire entry under a second role. The party stays under the default role, so `currentData().toInt()` keeps its meaning, and the entry texts and their order stay as they are.

Because the box now has to be rebuilt from two places, I move its construction into a file-local function, `fillChargeTo`. It clears the box, adds Customer, adds the sub-hire entry when there is one, sets the current entry by the existing rule and enables the box only when there is a choice. The constructor calls it after the load, with the requested party, and gets the same result as today. `record` calls it with the reloaded number.

The check in `record` sits after the cost has been accepted as an amount and just before `RecordDamage`. It compares the same reservation object that is then passed on, so no second load can slip in between the comparison and the call. It stops only when the supplier is chosen, the cost is not zero and the numbers differ. A customer charge names no sub-hire, so a changed number does not make that choice wrong. A zero cost charges nobody, and such a damage should still be recorded without an interruption.

With the new lines, the 12 to 15 example stops before anything is written. The box is rebuilt with "Subhire 15 (supplier)" selected, since the user meant the supplier, and the message names both the old and the new party. Pressing Record again compares 15 with 15 and goes through. If the number has become 0, the rebuilt box falls back to Customer and is disabled, and the message says that the cost would now go to Customer.

I considered going ahead and merely mentioning the new number in the confirmation, but by then the cost would already be booked. Silently falling back to the customer would be worse, because a person would be billed for something the user assigned to a supplier. Focus needs a little care too: a disabled box cannot take it, so it goes to the box when there is still a choice and to `txtCost` otherwise. One visible consequence is that this message comes ahead of any refusal from `RecordDamage`, for example for an empty description.

A test should open the window on a reservation with one sub-hire, change the stored number, and record a nonzero cost for the supplier. It should expect no damage, an open window and the new number in the box, and then a successful second attempt charged to the new sub-hire. A second case sets the number to 0 and expects Customer in a disabled box. Two more cases keep the check narrow: a customer charge and a zero cost should both still be recorded after the number has changed.

@@ -2,7 +2,8 @@
  * Shows the damages already recorded on one reservation, with a form below for recording a new
  * one. The constructor loads the rate list and the reservation's sub-hire number, builds the
  * charge-to choice from that number and fills the grid through listDamages. record reloads the
- * reservation and checks the cost. It then hands the date, rate code, description, cost and chosen
+ * reservation, checks the cost and stops when the sub-hire chosen to bear it is no longer the
+ * reservation's. It then hands the date, rate code, description, cost and chosen
  * party to RecordDamage, and on a refusal tied to a field it moves focus to that field's widget.
  */
 #include "frmRecordDamage.h"
@@ -29,6 +30,33 @@
 #include <QVBoxLayout>
 
 namespace rvh {
+
+namespace {
+
+// Holds the number of the sub-hire an entry of the charge-to choice names; the party itself is
+// the entry's ordinary data. The customer entry has no such number.
+constexpr int kSubhireRole = Qt::UserRole + 1;
+
+// Builds the charge-to choice anew for the reservation's sub-hire number, 0 for none.
+void fillChargeTo(QComboBox* box, const clsCaptions& captions, qint64 subhire, DamageChargedTo chargedTo)
+{
+    box->clear();
+    // Customer is always entry 0; its data is the enum's int value, which record converts back to
+    // DamageChargedTo.
+    box->addItem(QStringLiteral("Customer"), int(DamageChargedTo::Customer));
+    if (subhire != 0) {
+        box->addItem(captions.SubhireCaption() + QStringLiteral(" %1 (supplier)").arg(subhire),
+                     int(DamageChargedTo::Subhire));
+        box->setItemData(1, subhire, kSubhireRole);
+    }
+    // Entry 1 exists only when there is a sub-hire, so a Subhire request without one falls back to
+    // the customer.
+    box->setCurrentIndex(chargedTo == DamageChargedTo::Subhire && subhire != 0 ? 1 : 0);
+    // Without a sub-hire there is only one choice, so the box is disabled.
+    box->setEnabled(subhire != 0);
+}
+
+}  // namespace
 
 // The widgets are made in the initializer list from the context parameter; the date starts at the
 // context clock's today.
@@ -55,9 +83,6 @@
     txtDescription->setObjectName(QStringLiteral("txtDescription"));
     txtDescription->setTabChangesFocus(true);
     cboChargeTo->setObjectName(QStringLiteral("cboChargeTo"));
-    // Customer is always entry 0; its data is the enum's int value, which record converts back to
-    // DamageChargedTo.
-    cboChargeTo->addItem(QStringLiteral("Customer"), int(DamageChargedTo::Customer));
     // Stays 0 when the reservation is not found or its load throws, and then only the customer
     // entry is offered.
     qint64 subhire = 0;
@@ -68,14 +93,7 @@
     } catch (const Error& e) {
         showError(context.interaction(), e);
     }
-    if (subhire != 0)
-        cboChargeTo->addItem(context.gCaptions->SubhireCaption() + QStringLiteral(" %1 (supplier)").arg(subhire),
-                             int(DamageChargedTo::Subhire));
-    // Entry 1 exists only when there is a sub-hire, so a Subhire request without one falls back to
-    // the customer.
-    cboChargeTo->setCurrentIndex(chargedTo == DamageChargedTo::Subhire && subhire != 0 ? 1 : 0);
-    // Without a sub-hire there is only one choice, so the box is disabled.
-    cboChargeTo->setEnabled(subhire != 0);
+    fillChargeTo(cboChargeTo, *context.gCaptions, subhire, chargedTo);
 
     auto* form = new QFormLayout;
     form->addRow(context.gCaptions->ReservationCaption() + QStringLiteral(" :"),
@@ -181,10 +199,27 @@
             txtCost->setFocus();
             return;
         }
+        const auto chargedTo = DamageChargedTo(cboChargeTo->currentData().toInt());
+        // The reservation's sub-hire may have changed since the choice was built. A cost meant for
+        // the sub-hire on display must not go to another one, so the user decides again.
+        if (chargedTo == DamageChargedTo::Subhire && !cost->isZero() &&
+            reservation.SubhireNum != cboChargeTo->currentData(kSubhireRole).toLongLong()) {
+            const QString chosen = cboChargeTo->currentText();
+            fillChargeTo(cboChargeTo, *m_context.gCaptions, reservation.SubhireNum, chargedTo);
+            interaction.inform(QStringLiteral("The reservation has changed: the cost can no longer be charged to %1. "
+                                              "It would now be charged to %2. Please check this and record again.")
+                                   .arg(chosen, cboChargeTo->currentText()),
+                               kAppTitle, Interaction::Icon::Exclamation);
+            // A disabled box takes no focus.
+            if (cboChargeTo->isEnabled())
+                cboChargeTo->setFocus();
+            else
+                txtCost->setFocus();
+            return;
+        }
         // The returned damage number goes into the confirmation together with the reservation's
         // item code.
-        const qint64 number =
-            RecordDamage(m_context, reservation, damage, *cost, DamageChargedTo(cboChargeTo->currentData().toInt()));
+        const qint64 number = RecordDamage(m_context, reservation, damage, *cost, chargedTo);
         interaction.inform(QStringLiteral("Damage %1 has been recorded on %2.").arg(number).arg(reservation.ItemCode),
                            kAppTitle, Interaction::Icon::Information);
         accept();
